A class whose empty body is written on its heading's line is not opened up when hint directives follow the "end", as in "TZ = class(TObject) end deprecated;". The editor then has no line inside the class for new members. Such a class should be split like one that closes with a plain "end;", and its directives, including a literal message after "deprecated", should stay with the "end".

SplitOneLineBody takes a placed class without children whose body ends on the last line of its heading, and moves the "end;" to a line of its own. It recognises the end of the body by position: the second to last token must be "end" and the last must be ";". That is too narrow, because Object Pascal allows hint directives between the two. With "end deprecated;" the second to last token is "deprecated", so the function returns and the class stays on one line. Adding a property calls ExpandClass before it inserts anything, so the member is then probably placed relative to a heading line that also holds the "end", which cannot put it inside the class.

For "  TZ = class(TObject) end deprecated;" the present condition compares "deprecated" with "end" and gives up, so the line stays whole. What I want is "  TZ = class(TObject)" followed by "  end deprecated;", given that the class starts in column 2. The existing text handling already does this once it has the right token: the heading keeps what precedes the column of "end", and the rest moves down at the class's indentation. The only missing part is finding the "end", so I put that into a small helper, ClosingEnd, which returns the token or null.

ClosingEnd requires the final ";" and walks backwards from it, stepping over "deprecated", "platform", "library" and "experimental" until it meets "end". Simply searching for the last "end" and ignoring what follows would be shorter, but the tokens cover the whole line, so another declaration behind the class could be carried down with its "end". Any token that is not a directive therefore stops the walk, with one exception: a single token directly after "deprecated", which is its message. A ";" in that position is refused, so "end deprecated; platform;" stays as it is. A message joined from several literals is also left alone.

The plain form must not change. For "TZ = class(TObject) end;" the first token before the ";" is "end", so the helper returns the same token the index arithmetic picks today, and the heading and second line come out the same. An empty token list or a lone ";" gives null, which matches the old refusal for fewer than two tokens. The two line checks stay, on the "end" and on the final ";", so a directive list that runs on to another line is still not split. The closing EndLine assignment also stays right, because the directives share the new line with the "end".

A test should pin the two resulting lines for "end deprecated;", for "end platform;" and for "end deprecated 'Use TNew' platform;", next to the plain "end;" case. It should also show that a line with another declaration after the class is left untouched. I still have to check that the tokeniser delivers a quoted message as one token, and that the parser marks such a class as having a body; both are probably so.

@@ -63,6 +63,25 @@
 
 const TCodeItem* FirstOf(const TClassItem& C, TVisibility V, TCodeItems Kinds) {
     return Extreme(C, V, Kinds, false);
+}
+
+bool IsHintDirective(const TSourceToken& Token) {
+    return SameText(Token.Text, "deprecated") || SameText(Token.Text, "platform") ||
+           SameText(Token.Text, "library") || SameText(Token.Text, "experimental");
+}
+
+// The "end" of a class body when the tokens finish with it, its hint directives and a ";"
+// ("end;", "end deprecated 'Use TNew' platform;"); null when they finish in any other way.
+const TSourceToken* ClosingEnd(const std::vector<TSourceToken>& Tokens) {
+    if (Tokens.empty() || Tokens.back().Text != ";") return nullptr;
+    for (size_t i = Tokens.size() - 1; i-- > 0;) {
+        if (SameText(Tokens[i].Text, "end")) return &Tokens[i];
+        if (IsHintDirective(Tokens[i])) continue;
+        // The one other token allowed is the message right after "deprecated".
+        if (i == 0 || Tokens[i].Text == ";" || !SameText(Tokens[i - 1].Text, "deprecated"))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,19 +178,17 @@
     if (Class.StartLine < 0 || Class.EndLine != HeadEnd(Class) || Class.ChildCount() > 0) return;
     TEdit edit(*this, false);
     const std::vector<TSourceToken> tokens = WrittenTokens(Class, Class.EndLine);
-    const size_t n = tokens.size();
-    // The last two written tokens must be "end" and ";", both on that line; anything else is left
-    // as it is.
-    if (n < 2 || !SameText(tokens[n - 2].Text, "end") || tokens[n - 1].Text != ";" ||
-        tokens[n - 2].Line != Class.EndLine || tokens[n - 1].Line != Class.EndLine)
-        return;
+    // The closing "end" and the ";" after its hint directives must both be on that line; anything
+    // else is left as it is.
+    const TSourceToken* end = ClosingEnd(tokens);
+    if (!end || end->Line != Class.EndLine || tokens.back().Line != Class.EndLine) return;
     const std::string heading = Lines()[Class.EndLine];
-    // The heading line keeps the text before "end", trimmed. The "end;" and what follows it go
+    // The heading line keeps the text before "end", trimmed. The "end" and what follows it go
     // onto the next line, indented to the class column.
-    ReplaceLine(&Class, Class.EndLine, TrimRight(heading.substr(0, size_t(tokens[n - 2].Column))));
+    ReplaceLine(&Class, Class.EndLine, TrimRight(heading.substr(0, size_t(end->Column))));
     Scratch().Clear();
     Scratch().Add(std::string(size_t(std::max(Class.StartColumn, 0)), ' ') +
-                  heading.substr(size_t(tokens[n - 2].Column)));
+                  heading.substr(size_t(end->Column)));
     PutScratch(&Class, Class.EndLine + 1);
     // The class now ends one line below its declaration end.
     Class.EndLine = Class.DeclEndLine + 1;
